The start-up tests repeat themselves in ways that make them costly to change. The three windows beside the search window are listed by hand in each test that checks them, the settings text for a one-entry history is spelled out at each use, and the single-instance tests repeat both starting a process until it owns the lock and killing one. Waiting for the lock is also a hand-written clock loop. State each of these once, so that a new window or timeout is changed in one spot. Test names stay, and no check may be dropped or weakened.

The start-up tests check the right things, but several facts are written out again wherever they are needed. The windows other than the search window are named three times: as three separate isVisible checks, as an initializer_list of QWidget pointers, and as an initializer_list of platform::TForm pointers. If the program gained a fifth window, I would have to find all three places, and a missed one would not fail. It would simply leave the new window unchecked.

The fix for that is one function in the StartupTest fixture, OtherForms, which returns frmFlist, AboutBox and frmDlg as a vector of platform::TForm pointers. TForm is the right element type because all three classes derive from it, and the transient test needs ShowCentred, which TForm declares. The quit-on-close test only needs a QWidget, and its loop variable can stay a QWidget pointer because TForm derives from QMainWindow.

The function must read the globals when it is called, not when the fixture is built, because the windows exist only after app::CreateForms has run. A vector stored as a fixture member would be filled too early and hold pointers that do not belong to the created windows. Returning a fresh vector on each call avoids that, and the cost of three pointers is irrelevant in a window test.

Turning the three isVisible checks into a loop has one risk: a failure message would no longer say which window was visible. Today the expression itself names frmFlist, AboutBox or frmDlg. In the loop the expression is the same for all three, so I append the form's objectName to the message, as the quit-on-close loop already does. The search window's own visibility check stays separate, since it expects the opposite result.

The second repetition is the settings file. A history with one entry is written as a literal section header, key and line ends, once as input with BAK and three times as an expected result with LOG. I put this in a fixture function, IniWith, which takes the extension. IniWith("LOG") gives "[Extensions]\r\nLOG=\r\n", exactly the literal compared with ReadIni today, and IniWith("BAK") gives the bytes that WriteIni receives now.

I considered building the expected text from the combo box items instead, but that would weaken the checks. After the failed save in the checkpoint test, ZIP has been added to the combo box while the file must still hold only LOG. An expectation derived from the window would contain ZIP and be wrong. IniWith therefore takes a plain argument and knows nothing of the window, so the expected value remains independent of the program under test.

The session tests also add an entry by reaching through StartUi to ComboBox1 each time. A small AddToHistory function says what the step means, namely that the history now has something unsaved. It still calls addItem, so the entry goes to the end without the search command's reordering. I do not switch to the program's own AddHistoryItem, because it stores Shift-JIS bytes as item data, and that would change what these tests feed to the save.

In the single-instance tests, getting a running instance always takes two steps: Start(exe_) and then a wait until the lock file names that process. This happens for first, crashed and next. A combined StartHoldingLock returns the process, or null when it never became the lock's owner. The tests then assert that the pointer is not null. Start remains separate, since the second instance must be started without owning the lock.

For next, the lock check is currently an EXPECT followed by a check that the process is in the Running state. With a null result possible, that check has to become an ASSERT, or next->state() would dereference null. This loosens nothing: a missing lock still fails the test, and the state is still checked whenever the lock was obtained. What is lost is only a second message in a run that has already failed.

WaitForLockOf itself is a hand-written polling loop with a QElapsedTimer, a limit of 30000 milliseconds and a QTest::qWait(50) between probes. Qt Test already offers this as QTest::qWaitFor, which takes a predicate and a timeout and processes events while it waits. What remains in the function is the question it asks: does the lock file give a pid, and is it the expected one? The function keeps its name and signature, so any other call to it keeps working.

As an example, suppose the child has pid 4711 and the lock file does not exist yet. Under the present loop getLockInfo returns false, the loop waits 50 milliseconds and tries again, and it returns true once owner is 4711. Under qWaitFor the lambda returns false, events are processed, and the next probe gives true. If the file names a dead process, say 4000, both versions keep waiting, and both give false after about 30 seconds.

The polling interval is now chosen by Qt and is probably shorter than 50 milliseconds. That only means the lock file is read a little more often, and each probe reads its information without trying to take the lock, so a faster poll does not compete with the child. The probe must still be constructed inside the predicate, with owner reset to 0 each time, so that no value from an earlier attempt survives. With the loop gone, the QElapsedTimer include has no purpose either.

The last pair is killing a process and waiting up to 10000 milliseconds for it to finish, done in TearDown and in the crash test. A static Kill function returns the result of waitForFinished. The crash test asserts it, because the takeover means nothing while the old process may still be alive. TearDown ignores it, as it does now, since a process that has already ended may legitimately give false there.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise every helper. What I have to confirm is that each expectation survives with the same value: three hidden windows, three windows without WA_QuitOnClose, three transient parents, the same file bytes after each save, and the same lock owner. The test names do not change, so any filter that selects them by name still finds them.

@@ -1,7 +1,6 @@
 // Start-up: the windows' creation order, what the search window's creation handler leaves,
 // and the single-instance rule with real processes of the built RUMOXIT.EXE.
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -51,10 +50,23 @@
         app::DestroyForms();
         ShellTest::TearDown();
     }
+
+    // The windows beside the search window, in the order of their creation.
+    static std::vector<platform::TForm*> OtherForms() { return {frmFlist, AboutBox, frmDlg}; }
+
+    // Adds an extension at the end of the search window's history, not saved yet.
+    static void AddToHistory(const QString& extension) {
+        StartUi().ComboBox1->addItem(extension);
+    }
+
+    // The settings file of a history that holds `extension` alone.
+    static std::string IniWith(const std::string& extension) {
+        return "[Extensions]\r\n" + extension + "=\r\n";
+    }
 };
 
 TEST_F(StartupTest, FormsAreCreatedInOrderWithTheSearchWindowShownFirst) {
-    WriteIni("[Extensions]\r\nBAK=\r\n");
+    WriteIni(IniWith("BAK"));
     CreationWatcher watcher;
     qApp->installEventFilter(&watcher);
     app::CreateForms();
@@ -63,9 +75,9 @@
     EXPECT_EQ(watcher.searchWindowShown, (QList<bool>{false, true, true, true}));
     EXPECT_EQ(platform::Application().MainForm, frmStart);
     EXPECT_TRUE(frmStart->isVisible());
-    EXPECT_FALSE(frmFlist->isVisible());
-    EXPECT_FALSE(AboutBox->isVisible());
-    EXPECT_FALSE(frmDlg->isVisible());
+    for (platform::TForm* form : OtherForms()) {
+        EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString();
+    }
     // The creation handler's three steps: help file, history, drives.
     EXPECT_EQ(platform::Application().HelpFile(), "RUMOXIT.HLP");
     EXPECT_EQ(StartUi().ComboBox1->currentText(), QStringLiteral("BAK"));
@@ -76,7 +88,7 @@
 TEST_F(StartupTest, OnlyTheSearchWindowEndsTheProgram) {
     app::CreateForms();
     EXPECT_TRUE(frmStart->testAttribute(Qt::WA_QuitOnClose));
-    for (QWidget* w : std::initializer_list<QWidget*>{frmFlist, AboutBox, frmDlg}) {
+    for (QWidget* w : OtherForms()) {
         EXPECT_FALSE(w->testAttribute(Qt::WA_QuitOnClose)) << w->objectName().toStdString();
     }
 }
@@ -85,8 +97,7 @@
 // so that a window manager keeps them above it.
 TEST_F(StartupTest, TheOtherWindowsAreTransientsOfTheSearchWindow) {
     app::CreateForms();
-    for (platform::TForm* form :
-         std::initializer_list<platform::TForm*>{frmFlist, AboutBox, frmDlg}) {
+    for (platform::TForm* form : OtherForms()) {
         SCOPED_TRACE(form->objectName().toStdString());
         EXPECT_EQ(form->windowType(), Qt::Dialog);
         form->ShowCentred();
@@ -97,12 +108,12 @@
 
 TEST_F(StartupTest, EndOfSessionTakesTheCloseWay) {
     app::CreateForms();
-    StartUi().ComboBox1->addItem(QStringLiteral("LOG"));
+    AddToHistory("LOG");
     app::EndSession();
     EXPECT_FALSE(frmStart->isVisible());
     ASSERT_EQ(help_.size(), 1u);
     EXPECT_EQ(help_[0].command, platform::HELP_QUIT);
-    EXPECT_EQ(ReadIni(), "[Extensions]\r\nLOG=\r\n");
+    EXPECT_EQ(ReadIni(), IniWith("LOG"));
     // The program's end after a close of its own does not close again.
     app::EndSession();
     EXPECT_EQ(help_.size(), 1u);
@@ -112,17 +123,17 @@
 // save is shown, as at a close.
 TEST_F(StartupTest, SessionCheckpointSavesWithoutEndingTheProgram) {
     app::CreateForms();
-    StartUi().ComboBox1->addItem(QStringLiteral("LOG"));
+    AddToHistory("LOG");
     app::CommitSessionData();
     EXPECT_TRUE(frmStart->isVisible());
     EXPECT_TRUE(help_.empty());
-    EXPECT_EQ(ReadIni(), "[Extensions]\r\nLOG=\r\n");
-    StartUi().ComboBox1->addItem(QStringLiteral("ZIP"));
+    EXPECT_EQ(ReadIni(), IniWith("LOG"));
+    AddToHistory("ZIP");
     platform::SetProfileWriteHookForTesting([](const std::string&) { return true; });
     app::CommitSessionData();
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(frmStart->isVisible());
-    EXPECT_EQ(ReadIni(), "[Extensions]\r\nLOG=\r\n");
+    EXPECT_EQ(ReadIni(), IniWith("LOG"));
 }
 
 // F1 sends the window's own context: 2000 and 3000, nothing from the progress dialog or
@@ -170,8 +181,7 @@
     }
     void TearDown() override {
         for (auto& p : processes_) {
-            p->kill();
-            p->waitForFinished(10000);
+            Kill(*p);
         }
         qputenv("XDG_RUNTIME_DIR", oldRuntime_);
     }
@@ -189,17 +199,26 @@
         return processes_.back().get();
     }
 
+    // Starts RUMOXIT.EXE and waits until it holds the lock; null when it never does.
+    QProcess* StartHoldingLock() {
+        QProcess* p = Start(exe_);
+        return WaitForLockOf(p->processId()) ? p : nullptr;
+    }
+
+    // Kills `p` and waits for its end; returns whether the end was seen.
+    static bool Kill(QProcess& p) {
+        p.kill();
+        return p.waitForFinished(10000);
+    }
+
     // Waits until the lock file names `pid`.
     bool WaitForLockOf(qint64 pid) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 30000) {
+        const auto locked = [&] {
             qint64 owner = 0;
             QLockFile probe(lockPath_);
-            if (probe.getLockInfo(&owner, nullptr, nullptr) && owner == pid) return true;
-            QTest::qWait(50);
-        }
-        return false;
+            return probe.getLockInfo(&owner, nullptr, nullptr) && owner == pid;
+        };
+        return QTest::qWaitFor(locked, 30000);
     }
 
     test_support::TempDir runtime_;
@@ -210,8 +229,8 @@
 };
 
 TEST_F(SingleInstanceTest, SecondStartEndsAtOnceWithStatusZeroAndTheFirstRunsOn) {
-    QProcess* first = Start(exe_);
-    ASSERT_TRUE(WaitForLockOf(first->processId()));
+    QProcess* first = StartHoldingLock();
+    ASSERT_NE(first, nullptr);
 
     // Started through a link, it is still the same program.
     const QString link = QString::fromStdString(runtime_ / "rumoxit");
@@ -228,13 +247,12 @@
 
 // An instance that died leaves its lock behind; the next start takes it over and runs.
 TEST_F(SingleInstanceTest, LockOfACrashedInstanceIsTakenOver) {
-    QProcess* crashed = Start(exe_);
-    ASSERT_TRUE(WaitForLockOf(crashed->processId()));
-    crashed->kill();
-    ASSERT_TRUE(crashed->waitForFinished(10000));
+    QProcess* crashed = StartHoldingLock();
+    ASSERT_NE(crashed, nullptr);
+    ASSERT_TRUE(Kill(*crashed));
     ASSERT_TRUE(QFile::exists(lockPath_));
-    QProcess* next = Start(exe_);
-    EXPECT_TRUE(WaitForLockOf(next->processId()));
+    QProcess* next = StartHoldingLock();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->state(), QProcess::Running);
 }
 
